The keyword tables rely on rules that nothing enforces. A spelling listed twice is silently accepted, and classify then returns whichever copy sorts first. The table of spans is only correct up to 255 entries, which a comment states but the build does not check. closingWord pairs keywords in a switch that has no link to their spellings, so a wrong pairing compiles cleanly. Mistakes like these should stop the build with a message that says what is wrong, because they would otherwise surface as misread source. classify and closingWord must return exactly what they return today.

The file already takes a position on mistakes in its keyword list: a static_assert rejects a spelling that is too short, too long, or starts outside a to w. That is the right approach, because these tables are constants and everything about them can be known while compiling. The approach just stops early, and the remaining assumptions are held only by comments.

The first such assumption is uniqueness. The comment above kEntries says that a spelling listed twice lands in one span and that classify returns whichever copy sorts first. If someone adds "task" a second time with a different Word, the build succeeds and one of the two rows is dead. The comparator orders by length and then text, so it treats the two copies as equal, and std::sort promises nothing about the order of equal elements. The winner is therefore not even something the source determines.

The second is the size of the list. The comment in kSpans says its uint8_t indices fit while there are at most 255 entries. The list is probably well below that, but the limit is the kind of fact nobody remembers when adding a batch of words. An index of 256 converted to uint8_t becomes 0, so a span would silently point to the wrong place. I want the limit checked next to the existing bounds check, with numeric_limits supplying the number instead of a literal.

The third is closingWord. Its switch maps Word::Module to Word::Endmodule and so on, purely between enumerators. Nothing ties those enumerators to the spellings they stand for. Moving Word::Checker one label up, so that it returns Endclass, would compile without a complaint, and a checker would then appear to end at the wrong keyword. The index pass calls closingWord to learn which keyword ends a block, so such a slip would probably make it misjudge where a unit stops.

For closingWord I prefer a table of spellings to more cases or a comment. If each row holds the opening and closing keyword as text, such as "module" and "endmodule", it can be compared with the language's own naming rule. A closing keyword is "end" followed by the opening keyword or by the tail of it. That covers the two irregular pairs too: "module" is the end of "macromodule", and "group" is the end of "covergroup". No row needs an exemption, so the rule can be applied to the whole table.

Another option is to derive the pairs entirely, by searching for "end" plus each spelling. I reject that because it changes results. "case" and "endcase" are both keywords, yet closingWord has no case for Word::Case and returns None for it today. Deriving pairs would also need special handling for macromodule and covergroup. An explicit table keeps the decision about what counts as a block in human hands, and the checks only confirm that what was written makes sense.

The naming rule alone is not enough, because closingWord works with Word values and several spellings can share one Word. Consider a row pairing "generate" with "endgenerate". The names fit perfectly, but endgenerate is classified as OtherEnd, which also stands for end and join. A caller looking for OtherEnd would stop at the first plain end. So both spellings in a row must have a Word that no other spelling uses. The same check catches a typo: a misspelled keyword resolves to None, which no entry uses, so its count is zero rather than one.

To run these checks I need the search itself at compile time. classify is declared in the header as an ordinary function, and the header stays as it is. So the search body moves unchanged into a constexpr function, lookUp, in the anonymous namespace, and classify simply returns its result. The tables are already constexpr, and the body only indexes them and compares characters, so it is valid in a constant expression. Callers still see the same signature, and the compiler can inline the one call.

With lookUp available, one more check is cheap: every entry in kEntries, when looked up, must give back its own Word. It exercises kSorted and kSpans together with the real search, so a later change to the sort order or to how spans are built cannot quietly lose a keyword. I still keep the separate checks for duplicates and for the 255 limit, because each has a message naming the actual mistake, whereas the round trip can only say that something between the tables disagrees. The duplicate check is also needed for two copies with the same Word, which the round trip accepts.

At run time closingWord becomes an index into an array built from the rows. I size the array for every value a uint8_t can hold, which matches the underlying type of Word, so no value passed in can index outside it and no enumerator has to be designated as the last one. The array is filled with Word::None first, which takes the place of the default label. Adding an enumerator to Word later therefore needs no change here unless it opens a block.

Two inputs show that results do not move. closingWord(Word::Covergroup) reaches its case label today and returns Endgroup; under the table, the row "covergroup" and "endgroup" puts Endgroup in that slot, so the answer is the same. closingWord(Word::Begin) falls to the default label today and returns None; no row opens with "begin", so its slot keeps the None from the fill. For classify, "Wire" still fails the first-letter test, since 'W' is below 'a', and gives None as before.

The difference shows for faulty tables. Take a row that pairs "class" with "endchecker". As a case in the switch, the equivalent mistake compiles and returns Endchecker for Word::Class. In the table, the text after "end" is "checker", "class" does not end with it, and the build stops with the message about naming. Likewise a second "task" entry, accepted today, leaves two equal neighbours in kSorted and is refused there.

The comments that describe the old situation have to follow. The one above kEntries should say that a repeated spelling fails the build, and the one in kSpans can point to the check instead of merely stating the limit. The remarks about macromodule and covergroup belong with the rows now, as does the note that begin and generate have none. The algorithms the checks use are constexpr in the same standard that already lets std::sort run inside kSorted, so the only new header is limits.

The compile-time checks act as tests of the tables, so they need nothing at run time. What a unit test should still pin down is the observable mapping of closingWord: a regular pair such as Module to Endmodule, the two irregular ones, Macromodule to Endmodule and Covergroup to Endgroup, and None for Begin, Generate and Case. Those last three matter most, since they record a decision that no naming rule can infer. The existing expectations on classify, for instance "endprimitive" giving Endprimitive, should hold untouched.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace scan::verilog {
@@ -18,8 +19,8 @@
   Word word;
 };
 
-// Order here does not matter, since kSorted reorders it. A spelling listed twice would land in one
-// span, and classify would return whichever copy sorts first.
+// Order here does not matter, since kSorted reorders it. A spelling listed twice fails the build,
+// because classify could only ever return one of the two copies.
 constexpr Entry kEntries[] = {
     {"if", Word::If},
     {"ref", Word::Ref},
@@ -143,6 +144,10 @@
                           }),
               "classify looks up words of 2 to 12 letters that start with a-w only");
 
+// kSpans stores positions in kSorted, and one past the last of them, as uint8_t.
+static_assert(std::size(kEntries) <= std::numeric_limits<uint8_t>::max(),
+              "kSpans needs a wider index type for this many keywords");
+
 // The entries ordered by length, then text: the words of one length and first letter are
 // neighbours.
 constexpr auto kSorted = [] {
@@ -157,10 +162,16 @@
   return sorted;
 }();
 
+// Equal spellings are neighbours once sorted, so comparing neighbours finds every repetition.
+static_assert(std::adjacent_find(kSorted.begin(), kSorted.end(),
+                                 [](const Entry& a, const Entry& b) { return a.text == b.text; }) ==
+                  kSorted.end(),
+              "kEntries lists a keyword twice");
+
 // Where the words of one length and first letter lie in kSorted, as [first, second).
 constexpr auto kSpans = [] {
   // Rows are indexed by length directly, so rows 0 and 1 stay empty. Each pair holds kSorted
-  // indices as uint8_t, which fits while there are at most 255 entries. An empty group keeps {0,
+  // indices as uint8_t, which the check on the size of kEntries allows. An empty group keeps {0,
   // 0}, so classify's loop makes no rounds for it.
   std::array<std::array<std::pair<uint8_t, uint8_t>, kFirstLetters>, kMaxLength + 1> spans{};
   for (size_t i = 0; i < kSorted.size(); ++i) {
@@ -174,11 +185,10 @@
   return spans;
 }();
 
-}  // namespace
-
 // Returns None for any text not spelled exactly as in kEntries. An uppercase first letter fails
-// the a-to-w check, so "Wire" gives None.
-Word classify(std::string_view word) {
+// the a-to-w check, so "Wire" gives None. This is the whole of classify, kept constexpr so that
+// the checks below run the same search.
+constexpr Word lookUp(std::string_view word) {
   if (word.size() < 2 || word.size() > kMaxLength) return Word::None;
   const char first = word.front();
   if (first < 'a' || first > 'w') return Word::None;
@@ -197,44 +207,78 @@
   return Word::None;
 }
 
-// Maps each unit or block keyword to the keyword that ends it. Macromodule shares Endmodule and
-// Covergroup ends with Endgroup. Any other Word, Begin and Generate included, gives None.
-Word closingWord(Word opening) {
-  switch (opening) {
-    case Word::Module:
-    case Word::Macromodule:
-      return Word::Endmodule;
-    case Word::Interface:
-      return Word::Endinterface;
-    case Word::Program:
-      return Word::Endprogram;
-    case Word::Package:
-      return Word::Endpackage;
-    case Word::Primitive:
-      return Word::Endprimitive;
-    case Word::Class:
-      return Word::Endclass;
-    case Word::Checker:
-      return Word::Endchecker;
-    case Word::Config:
-      return Word::Endconfig;
-    case Word::Function:
-      return Word::Endfunction;
-    case Word::Task:
-      return Word::Endtask;
-    case Word::Clocking:
-      return Word::Endclocking;
-    case Word::Covergroup:
-      return Word::Endgroup;
-    case Word::Property:
-      return Word::Endproperty;
-    case Word::Sequence:
-      return Word::Endsequence;
-    case Word::Specify:
-      return Word::Endspecify;
-    default:
-      return Word::None;
+// Catches a change to the sort order or to the spans that would lose a keyword.
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries),
+                          [](const Entry& entry) { return lookUp(entry.text) == entry.word; }),
+              "kSorted and kSpans must lead each keyword to its own Word");
+
+// Pairs the keyword that opens a unit or block with the one that ends it, spelled as in kEntries.
+struct Block {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+// Macromodule shares endmodule and covergroup ends with endgroup. A keyword without a row, such as
+// begin, case or generate, has no closing Word.
+constexpr Block kBlocks[] = {
+    {"module", "endmodule"},
+    {"macromodule", "endmodule"},
+    {"interface", "endinterface"},
+    {"program", "endprogram"},
+    {"package", "endpackage"},
+    {"primitive", "endprimitive"},
+    {"class", "endclass"},
+    {"checker", "endchecker"},
+    {"config", "endconfig"},
+    {"function", "endfunction"},
+    {"task", "endtask"},
+    {"clocking", "endclocking"},
+    {"covergroup", "endgroup"},
+    {"property", "endproperty"},
+    {"sequence", "endsequence"},
+    {"specify", "endspecify"},
+};
+
+// closingWord deals in Words, so a Word that several spellings share, as OtherEnd is, cannot tell
+// where a block ends. A misspelled keyword gives None, which no entry has, and fails here too.
+static_assert(std::all_of(std::begin(kBlocks), std::end(kBlocks),
+                          [](const Block& block) {
+                            const auto hasOwnWord = [](std::string_view text) {
+                              const Word word = lookUp(text);
+                              return std::count_if(std::begin(kEntries), std::end(kEntries),
+                                                   [word](const Entry& entry) {
+                                                     return entry.word == word;
+                                                   }) == 1;
+                            };
+                            return hasOwnWord(block.opening) && hasOwnWord(block.closing);
+                          }),
+              "kBlocks may only pair keywords that have a Word of their own");
+
+// The part after "end" repeats the opening keyword or its tail, as in macromodule and endmodule.
+static_assert(std::all_of(std::begin(kBlocks), std::end(kBlocks),
+                          [](const Block& block) {
+                            return block.closing.starts_with("end") &&
+                                   block.opening.ends_with(block.closing.substr(3));
+                          }),
+              "kBlocks pairs a keyword with the end of another block");
+
+// The closing Word for each opening Word. There is a slot for every value of Word's underlying
+// type, so any Word is a valid index.
+constexpr auto kClosing = [] {
+  std::array<Word, std::numeric_limits<uint8_t>::max() + 1> closing{};
+  closing.fill(Word::None);
+  for (const Block& block : kBlocks) {
+    closing[static_cast<size_t>(lookUp(block.opening))] = lookUp(block.closing);
   }
-}
+  return closing;
+}();
+
+}  // namespace
+
+Word classify(std::string_view word) { return lookUp(word); }
+
+// Maps each opening keyword in kBlocks to the keyword that ends it. Any other Word, Begin and
+// Generate included, gives None.
+Word closingWord(Word opening) { return kClosing[static_cast<size_t>(opening)]; }
 
 }  // namespace scan::verilog
